In the compact sales grid, a clerk who meets a locked cell is not told why it will not take typing. The row may be past or submitted, the value may belong in the batch rows, the item may not be sold loose, or the pack may be fixed. The alternates, delete and batch-row buttons are bare icons without a tooltip. Hovering over a locked cell of an item row or batch row should give the reason, and those three buttons should say what they do. What can be edited, and when, must stay as it is.

The item row's `refresh()` works out `closed` and `multi` and passes them to `setReadOnlyCell()` on one cell after another. That call carries one bit, locked or open, and the reason is lost at that point. The batch row's `refresh()` does the same with its own `closed`. A clerk sees a dead field and has to guess which of several rules made it so.

The rules really are different. Item, packs, rate and GST are locked only when the row is closed. Batch, expiry, MRP and discount are also locked while the row is spread over batch rows. Loose units additionally need `selectedItem.sellLoose`, and the pack follows `SmallSalesRowActions::canEditPack()`. One general "read-only" text would therefore be no help, because the clerk's next step differs: press Edit, go to the batch rows, or accept that the item is not sold loose.

A tooltip suits this best. A read-only `SalesGridCellEditor` is disabled and takes no focus, so nothing that depends on focus or a key press can explain it. Qt still delivers tooltip events to disabled widgets. For the search cells, a tooltip on the outer `SalesItemCell` or `SalesBatchCell` also covers the line edit inside, because an unanswered tooltip event goes up to the parent widget. That assumes the inner field has no tooltip of its own, which is probably so but worth checking.

I want the reason set in the same step as the lock, so that the two cannot drift apart. Every text cell already has a pair of calls, `setModelText()` and `setReadOnlyCell()`, and a third call beside each pair would make the list half as long again and be easy to forget. Instead I fold the three into one small helper, `showCell()`, which takes the text, the lock and the reason. It applies the text before the lock, the order the present lines use, and clears the tooltip as soon as the cell is open again.

The helper is a template because `SalesSearchCell` and `SalesGridCellEditor` both declare `setModelText()` and `setReadOnlyCell()`, yet their only common base is `QWidget`, which has neither. Two overloads would have identical bodies, and moving the calls into a shared interface would mean changing both cell classes for the sake of a tooltip.

The reason for a closed row is the same in both views, so it comes from one function, `closedReason()`. It tests `isPastRow` first and answers "Press Edit to change this row"; for a row that is only submitted it answers "This row has been submitted"; for an open row it is empty. The order matters if both flags are set, because a past row is the one that still offers the clerk something to do. The batch row passes its parent, which it has already locked by that point.

The more specific reasons apply only while the row is open. On a past row, "Only for items sold loose" would mislead even if it were true, because the row as a whole is closed. So the loose cell and the pack cell choose `closedWhy` first and fall back to their own text. The wording "Only for items sold loose" also holds for an empty row with no item chosen, where "this item is not sold loose" would refer to an item that does not exist.

The spread case needs care. Batch rows are listed only when `hasMultipleBatches` is set and there are at least two of them, and a reference to "the batch rows below" is wrong when none are listed. The same condition is written out twice today, once for the reserved height and once in `refreshBatchRows()`. A third copy would be asking for trouble, so I give it a name, `listsBatchRows()`, and use it in all three places. A row flagged as spread with a single batch row keeps its cells locked as now and simply gets no tooltip on them.

Take an open row with `hasMultipleBatches` true, three batch rows and an item with `sellLoose` false. Today the MRP editor gets `setReadOnlyCell(true)` because `closed || multi` is true, the loose editor gets it because of `sellLoose`, and neither is given any explanation. With the new lines both are locked exactly as before, but the MRP tooltip reads "Change this in the batch rows below" and the loose one reads "Only for items sold loose". The "*" shown in place of the rate carries the same text as the MRP.

Now let that row become a past row. `closed` turns true, so both tooltips change to "Press Edit to change this row" on the next refresh, and so do those of the editors in the three batch rows. When the row is opened again and is no longer spread, the MRP's lock becomes false and its tooltip goes back to empty. No state has to be remembered for this, since each refresh derives the text from the row afresh.

Refreshes come with every edit, and `QWidget::setToolTip()` sends a `ToolTipChange` event even if the text is the same. With a dozen or so cells per row that would be needless work on each keystroke. `setHint()` therefore compares with the present tooltip first and calls the setter only on a difference. I also have to be sure that `setInvalid()` does not use the cell's tooltip for its own message, since an open cell would have it cleared. Its header speaks only of marking the cell, so it probably does not.

Two cells fall outside the common pattern. The aux box is disabled by `isRowSubmitted` alone, so its hint follows that flag and not `closed`; a past row that was not submitted keeps a usable box without a lock message. GST in a batch row is a plain label that can never be typed into, so on an open row it points to the item row, where the GST editor is, and on a closed row it gives the closed reason.

For the buttons, the alternates and delete texts never change, so they are set once when the buttons are built. The arrow's meaning depends on `multi`, and there is already a block that runs only when that state changes in order to swap its icon. The tooltip belongs there, reading "Hide batch rows" when the row is spread and "Show batch rows" otherwise.

Tests should pin each reason to its state: a past row, a submitted row, a spread row with two batch rows, and an open row whose item is not sold loose. The most valuable check is the way back, where a cell that opens again has an empty tooltip. A batch row under a closed parent deserves one case, as does the arrow's text before and after toggling. Existing checks on enabled state should hold unchanged, because the conditions passed to `setReadOnlyCell()` are the same expressions as today.

@@ -93,6 +93,47 @@
     // by 24.
     button->setFixedSize(size + 8, size + 8);
     return button;
+}
+
+// Tooltips of cells that a rule of their own locks while the row is open.
+const QString kInBatchRows{QStringLiteral("Change this in the batch rows below")};
+const QString kInItemRow{QStringLiteral("Change this in the item row")};
+const QString kLooseOnly{QStringLiteral("Only for items sold loose")};
+const QString kPackOnly{QStringLiteral("Only for items with a subscription group")};
+
+// Whether the row's batch rows stand under it. A single batch row is not listed; the item row
+// itself shows its figures.
+bool listsBatchRows(const SalesGridData &row)
+{
+    return row.hasMultipleBatches && row.multipleBatches.size() >= 2;
+}
+
+// Why the text cells of a row are closed; empty for an open row. The past row is asked for first,
+// because its save button then stands for Edit, whether or not the row is submitted as well.
+QString closedReason(const SalesGridData &row)
+{
+    if (row.isPastRow)
+        return QStringLiteral("Press Edit to change this row");
+    return row.isRowSubmitted ? QStringLiteral("This row has been submitted") : QString();
+}
+
+// Refreshes come with every edit, and setToolTip() sends an event even for the text that is
+// already set.
+void setHint(QWidget *widget, const QString &hint)
+{
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
+}
+
+// Brings a cell up to date: its text, its lock and, while it is locked, the reason as its tooltip.
+// A template because the search cells and the plain editors have these calls in common, but no
+// base class that declares them.
+template <class Cell>
+void showCell(Cell *cell, const QString &text, bool locked, const QString &reason)
+{
+    cell->setModelText(text);
+    cell->setReadOnlyCell(locked);
+    setHint(cell, locked ? reason : QString());
 }
 
 } // namespace
@@ -605,6 +646,9 @@
     // click on it does not pull the focus out of the cell being edited.
     m_arrow->setFocusPolicy(Qt::NoFocus);
     m_arrow->setCursor(Qt::PointingHandCursor);
+    // The save button and the arrow change their meaning with the row, so refresh() sets theirs.
+    m_alternate->setToolTip(QStringLiteral("Show alternates"));
+    m_delete->setToolTip(QStringLiteral("Delete row"));
     buttonLine->addWidget(m_arrow);
     buttonLine->addStretch(1);
     return buttons;
@@ -627,7 +671,7 @@
         // Counts one line for the item and one for each listed batch row: three spread batch rows
         // reserve four line heights. A single batch row is not listed, here as in
         // refreshBatchRows(), and adds nothing.
-        const bool listed = row.hasMultipleBatches && row.multipleBatches.size() >= 2;
+        const bool listed = listsBatchRows(row);
         setMinimumHeight(kLineHeight * (1 + (listed ? row.multipleBatches.size() : 0)));
         return;
     }
@@ -654,33 +698,30 @@
     }
 
     m_serial->setText(QString::number(n));
+    // A closed row gives that as the reason for every locked cell; the rules of single cells count
+    // only while it is open. The batch rows are referred to only where they are listed.
+    const QString closedWhy = closedReason(row);
+    const QString spreadWhy = closed ? closedWhy : (listsBatchRows(row) ? kInBatchRows : QString());
     if (m_aux) {
         m_aux->setChecked(row.isAuxSale);
         m_aux->setEnabled(!row.isRowSubmitted);
-    }
-    m_item->setModelText(row.itemName);
-    m_item->setReadOnlyCell(closed);
-    m_pack->setModelText(row.packController);
-    m_pack->setReadOnlyCell(!SmallSalesRowActions::canEditPack(row));
-    m_batch->setModelText(row.batchNo);
-    m_batch->setReadOnlyCell(closed || multi);
-    m_expiry->setModelText(row.expiry);
-    m_expiry->setReadOnlyCell(closed || multi);
-    m_quantity->bulk()->setModelText(row.quantityBulk);
-    m_quantity->bulk()->setReadOnlyCell(closed);
-    m_quantity->loose()->setModelText(row.quantityLoose);
+        setHint(m_aux, row.isRowSubmitted ? closedWhy : QString());
+    }
+    showCell(m_item, row.itemName, closed, closedWhy);
+    showCell(m_pack, row.packController, !SmallSalesRowActions::canEditPack(row), closed ? closedWhy : kPackOnly);
+    showCell(m_batch, row.batchNo, closed || multi, spreadWhy);
+    showCell(m_expiry, row.expiry, closed || multi, spreadWhy);
+    showCell(m_quantity->bulk(), row.quantityBulk, closed, closedWhy);
     // Loose units also need an item that may be sold loose; packs do not.
-    m_quantity->loose()->setReadOnlyCell(closed || !row.selectedItem.sellLoose);
-    m_mrp->setModelText(row.mrp);
-    m_mrp->setReadOnlyCell(closed || multi);
-    m_discount->setModelText(row.discount);
-    m_discount->setReadOnlyCell(closed || multi);
+    showCell(m_quantity->loose(), row.quantityLoose, closed || !row.selectedItem.sellLoose,
+             closed ? closedWhy : kLooseOnly);
+    showCell(m_mrp, row.mrp, closed || multi, spreadWhy);
+    showCell(m_discount, row.discount, closed || multi, spreadWhy);
     m_sellRate->setVisible(!multi);
     m_sellRateStar->setVisible(multi);
-    m_sellRate->setModelText(row.sellRate);
-    m_sellRate->setReadOnlyCell(closed);
-    m_gst->setModelText(row.gst);
-    m_gst->setReadOnlyCell(closed);
+    setHint(m_sellRateStar, spreadWhy);
+    showCell(m_sellRate, row.sellRate, closed, closedWhy);
+    showCell(m_gst, row.gst, closed, closedWhy);
     m_amount->setText(BillLineFigures::shownAmount(row).toText(2));
 
     for (PaymentModeRadio *radio : std::as_const(m_radios)) {
@@ -706,6 +747,7 @@
     m_arrow->setVisible(row.multipleBatches.size() >= 2);
     if (m_iconsMulti != int(multi)) {
         m_iconsMulti = int(multi);
+        m_arrow->setToolTip(multi ? QStringLiteral("Hide batch rows") : QStringLiteral("Show batch rows"));
         m_arrow->setIcon(AppIcons::icon(multi ? AppIcons::Kind::ArrowDropUp : AppIcons::Kind::ArrowDropDown,
                                         QColor(AppColors::grey)));
     }
@@ -718,8 +760,7 @@
 void SmallSalesItemRowView::refreshBatchRows(int n)
 {
     QList<std::shared_ptr<SalesMultipleBatchGridData>> listed;
-    // A single batch row is not listed; the item row itself shows its figures.
-    if (m_row->hasMultipleBatches && m_row->multipleBatches.size() >= 2)
+    if (listsBatchRows(*m_row))
         listed = m_row->multipleBatches;
     QList<SmallSalesBatchRowView *> kept;
     for (SmallSalesBatchRowView *view : std::as_const(m_batchViews)) {
@@ -932,20 +973,17 @@
     const SalesMultipleBatchGridData &b = *m_batchRow;
     // j counts from 0: the second batch row of item row 3 has j = 1 and reads 3.2.
     m_serial->setText(QString::number(n) + QLatin1Char('.') + QString::number(j + 1));
-    m_batch->setModelText(b.batchNo);
-    m_batch->setReadOnlyCell(closed);
-    m_expiry->setModelText(b.expiry);
-    m_expiry->setReadOnlyCell(closed);
-    m_quantity->bulk()->setModelText(b.quantityBulk);
-    m_quantity->bulk()->setReadOnlyCell(closed);
-    m_quantity->loose()->setModelText(b.quantityLoose);
-    m_quantity->loose()->setReadOnlyCell(closed || !parent->selectedItem.sellLoose);
-    m_mrp->setModelText(b.mrp);
-    m_mrp->setReadOnlyCell(closed);
-    m_discount->setModelText(b.discount);
-    m_discount->setReadOnlyCell(closed);
-    m_sellRate->setModelText(b.sellRate);
-    m_sellRate->setReadOnlyCell(closed);
+    const QString closedWhy = closedReason(*parent);
+    showCell(m_batch, b.batchNo, closed, closedWhy);
+    showCell(m_expiry, b.expiry, closed, closedWhy);
+    showCell(m_quantity->bulk(), b.quantityBulk, closed, closedWhy);
+    showCell(m_quantity->loose(), b.quantityLoose, closed || !parent->selectedItem.sellLoose,
+             closed ? closedWhy : kLooseOnly);
+    showCell(m_mrp, b.mrp, closed, closedWhy);
+    showCell(m_discount, b.discount, closed, closedWhy);
+    showCell(m_sellRate, b.sellRate, closed, closedWhy);
     m_gst->setText(b.gst);
+    // Never editable here, so it has a reason to give on an open row too.
+    setHint(m_gst, closed ? closedWhy : kInItemRow);
     m_amount->setText(b.amount.toText(2));
 }
